The hostile-name test checks that hidden characters are escaped in the rows built for a certificate, but it checks nothing in the viewer dialog that shows those rows. For the name with a NUL the dialog is opened only to save a picture, and for the name with bidirectional controls it is not opened at all. A dialog that showed such a subject wrongly would pass. Please have the test confirm, for both certificates, that the viewer's list and detail pane show the subject with its hidden characters escaped. The subject should be found by its name, not its position.

The viewer has two stages: the field builders make rows, and the dialog puts a row's value into a list cell and its detail into a pane. The hostile-name test is meant to guard what a person sees, yet in the viewer it stops at the first stage. For the certificate with the NUL, the test constructs a CertViewerDialog, selects an item and saves a screenshot called "nul". No expectation in that block reads the list or the pane, so the picture is useful only if someone opens it.

The certificate with the bidirectional controls gets less. Its subject row is compared with the text "Isolate \\u2066x\\u2069, " followed by bidi_text, and then the test moves on to the chooser. Neither the row's detail nor its error flag is looked at there, and no viewer is opened for it. A right-to-left override does its harm on the screen, so the dialog is where the check matters most.

The selection in the NUL block is also fragile. It takes topLevelItem(3) and relies on a comment to say that this is the subject. If another row were ever placed before the subject, index 3 would be a different field and the screenshot would silently show the wrong one. A missing picture detail is easy to overlook, but an assertion on the wrong row would be confusing, so I want the item found by its name before I assert anything about it.

The two other dialog tests already search by name, each with its own loop over the top-level items comparing column 0 with a ResourceString. I move that search into one fixture helper, list_item, which returns the matching item or a null pointer. The large-value test then asks for 241 and the EV test for 189. The EV loop currently does nothing when no item matches and goes on to save the picture, so I assert there that the item exists.

One small difference is that both loops keep going after a match and so end up with the last one, while the helper returns the first. That matters only if two rows share a name. The subject and the alternative-name row are probably single in these certificates, because each generated certificate should carry one of each.

The checks themselves go into a second helper, expect_subject_shown, since both certificates need the same ones. It selects the subject, lets pending events run, compares the list cell with the expected value, looks for each expected line in the pane, and finally makes sure that none of the given raw characters occurs in the cell, its tool tip or the pane. I considered comparing the pane with PaneText applied to the row's detail. That would use the dialog's own conversion as the expectation, so a fault in the conversion would go unnoticed. Literal expected lines are independent of it.

Line ends need care. A row's detail ends its lines with "\r\n", whereas the pane shows "\n". The helper therefore appends '\n' to each expected line when it searches the pane, and the check on the bidi row's detail appends "\r\n". Including the line end also proves that the line finishes where the name does. The labels come from text_1033, with 177 for the organization and 171 for the common name.

Take the organization, an "x" between the characters U+2066 and U+2069. Under the present lines, only the row's value is compared with the escaped form, so a cell holding the raw isolates would pass. Under the new lines the cell must equal "Isolate \\u2066x\\u2069, " plus bidi_text as written in the source, the pane must hold the organization line ending in "\\u2069", and a raw U+2066, U+2069 or U+202E in any of the three texts fails. For the NUL certificate, the present block accepts any cell at all; the new one requires nul_text and rejects a character of value 0.

The raw characters are passed as a std::u16string. A plain literal holding only a NUL would convert to an empty string, and the loop over it would then check nothing, so the NUL case builds a string of length one explicitly. When a check fails I print the character as an int, because C++20 deletes the stream operator for char16_t on a narrow stream. I compare the tool tip only for the absence of raw characters, since I don't want to assume how the viewer fills it for a short value.

I expect the cell to equal the value exactly because the row's value is documented as the short form for list column 1, and both subjects are short and on one line. A very long value is probably cut, so the helper is not meant for those. The bidi dialog also saves its own picture under the suffix "bidi", which keeps it apart from "nul" and from the chooser's picture.

@@ -66,6 +66,36 @@
             if (r.name == wanted) return &r;
         }
         return nullptr;
+    }
+
+    // The viewer's list item of the row with that name.
+    static QTreeWidgetItem *list_item(const QTreeWidget *list, int name)
+    {
+        std::u16string wanted = ResourceString(name);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0).toStdU16String() == wanted) return list->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    // Selects the subject in the viewer: its list cell is value, the detail
+    // pane has the lines, and no character of hidden is shown as it is.
+    static void expect_subject_shown(CertViewerDialog &dialog, const std::string &value,
+                                     const std::vector<std::string> &lines, const std::u16string &hidden)
+    {
+        auto *list = dialog.findChild<QTreeWidget *>("1019");
+        auto *pane = dialog.findChild<QPlainTextEdit *>("1020");
+        QTreeWidgetItem *subject = list_item(list, 189);
+        ASSERT_NE(subject, nullptr);
+        list->setCurrentItem(subject);
+        QApplication::processEvents();
+        EXPECT_EQ(subject->text(1).toStdString(), value);
+        const QString shown = pane->toPlainText();
+        for (const std::string &line : lines)
+            EXPECT_TRUE(shown.contains(QString::fromStdString(line) + '\n')) << line;
+        for (const QString &text : {subject->text(1), subject->toolTip(1), shown}) {
+            for (char16_t c : hidden) EXPECT_FALSE(text.contains(QChar(c))) << "character " << int(c);
+        }
     }
 
     // A subjectAltName of one URI.
@@ -165,10 +195,7 @@
     dialog.show();
     auto *list = dialog.findChild<QTreeWidget *>("1019");
     auto *pane = dialog.findChild<QPlainTextEdit *>("1020");
-    QTreeWidgetItem *san = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0).toStdU16String() == ResourceString(241)) san = list->topLevelItem(i);
-    }
+    QTreeWidgetItem *san = list_item(list, 241);
     ASSERT_NE(san, nullptr);
 
     double took = kesta_test::thread_cpu_seconds([&] {
@@ -235,10 +262,9 @@
     CertViewerDialog dialog(nullptr, std::move(rows));
     dialog.show();
     auto *list = dialog.findChild<QTreeWidget *>("1019");
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0).toStdU16String() == ResourceString(189))
-            list->setCurrentItem(list->topLevelItem(i));
-    }
+    QTreeWidgetItem *item = list_item(list, 189);
+    ASSERT_NE(item, nullptr);
+    list->setCurrentItem(item);
     kesta_test::save_screenshot(&dialog, "ev");
     KestaPKICertFreeCert(cert);
 }
@@ -275,14 +301,25 @@
     {
         CertViewerDialog dialog(nullptr, rows);
         dialog.show();
-        auto *list = dialog.findChild<QTreeWidget *>("1019");
-        list->setCurrentItem(list->topLevelItem(3));  // the subject
+        expect_subject_shown(dialog, nul_text, {text_1033(171) + " = " + nul_text}, std::u16string(1, u'\0'));
         kesta_test::save_screenshot(&dialog, "nul");
     }
     rows = BuildCertFieldRows(bidi);
     subject = row(rows, 189);
     ASSERT_NE(subject, nullptr);
-    EXPECT_EQ(utf8(subject->value), "Isolate \\u2066x\\u2069, " + bidi_text);
+    EXPECT_EQ(subject->error, 0u);
+    const std::string isolate_text = "Isolate \\u2066x\\u2069";
+    EXPECT_EQ(utf8(subject->value), isolate_text + ", " + bidi_text);
+    const std::vector<std::string> bidi_lines = {text_1033(177) + " = " + isolate_text,
+                                                 text_1033(171) + " = " + bidi_text};
+    for (const std::string &line : bidi_lines)
+        EXPECT_NE(utf8(subject->detail).find(line + "\r\n"), std::string::npos) << line;
+    {
+        CertViewerDialog dialog(nullptr, rows);
+        dialog.show();
+        expect_subject_shown(dialog, isolate_text + ", " + bidi_text, bidi_lines, u"\u202E\u2066\u2069");
+        kesta_test::save_screenshot(&dialog, "bidi");
+    }
 
     // The chooser's name columns: the whole subject, escaped.
     KESTA_PKI_CERT *both[] = {nul, bidi};
